When SetHeader gives a TVCLFrame a larger image than its current header describes, the added pixels still hold whatever was in the block before. They should read as zero, so that a caller who fills only part of the enlarged image does not show remnants of an earlier one.

SetHeader checks the new size with Takes and then only assigns the header; it does not touch the pixels. If an image shrinks and later grows again, the pixels that come back into it hold leftovers of the earlier, larger image. The beam component calls SetHeader and then SetData, which overwrites the whole image, so it is not affected. A caller that writes only some rows after SetHeader is, and so is one whose SetData returns early because source is null.

I clear the added pixels in SetHeader because both the old and the new size are known there. Clearing the unused rest of the block in SetData would cost time on each small image, even when the frame never grows again. With the clearing in SetHeader, a call that keeps or reduces the pixel count writes no pixels. The count is Height times Width, which SetData already computes, so both functions can share one small helper.

Take a frame with room for 16 pixels, filled with 7 as a 4 x 4 image. SetHeader makes it 2 x 2, SetData writes four ones, and SetHeader then makes it 3 x 3. Today the nine pixels are four ones followed by five sevens, so GetPixel(1, 1) returns 7. With the change the last five are zero and GetPixel(1, 1) returns 0, while GetPixel(1, 0) still returns 1.

The first pixels stay in storage order and are not rearranged for a new width. The current header needs care, because its users can write to it directly. If it no longer passes Fits, its size says nothing reliable about the pixels, so I leave them all alone. Passing the frame's own header also stays a plain success. A size written directly through GetHeader does not go through SetHeader, so it clears nothing. A test should pin down the 3 x 3 case, an unchanged size that keeps its pixels, and a refused header that leaves both header and pixels as they were.

@@ -10,6 +10,15 @@
 namespace components::display {
 
 static_assert(TVCLFrame<int>::kDataOffset == TVCLFrame<int>::kExtraWords * sizeof(std::int32_t));
+
+namespace {
+
+// Pixels of the image a header describes; only for a header that fits its block.
+std::size_t PixelCount(const VCLHeader& h) {
+  return static_cast<std::size_t>(h.Height) * static_cast<std::size_t>(h.Width);
+}
+
+}  // namespace
 
 TVCLFrame<int>::TVCLFrame(int rows, int cols) : Rows(rows), Cols(cols) {
   if (rows < 0 || cols < 0) return;
@@ -62,15 +71,21 @@
   return data[static_cast<std::ptrdiff_t>(header->Width) * y + x];
 }
 
+// Pixels that a larger image adds start at zero; those before them stay. A
+// current header that does not fit tells nothing of the pixels: all stay then.
 bool TVCLFrame<int>::SetHeader(const VCLHeader& source) {
   if (!header || !Takes(source)) return false;
-  if (&source != header) *header = source;
+  if (&source == header) return true;
+  const std::size_t count = PixelCount(source);
+  const std::size_t kept = Fits() ? PixelCount(*header) : count;
+  *header = source;
+  if (count > kept) std::fill(data + kept, data + count, 0);
   return true;
 }
 
 void TVCLFrame<int>::SetData(const int* source) {
   if (!data || !source || !Fits()) return;
-  const std::size_t count = static_cast<std::size_t>(header->Height) * static_cast<std::size_t>(header->Width);
+  const std::size_t count = PixelCount(*header);
   if (count > 0) std::memmove(data, source, count * sizeof(int));
 }
 
